When a save replaces an existing file, the new file takes over the old one's permission bits but none of its extended attributes. Tags, comments or a recorded origin that a desktop tool or script has put on a document in the `user.` namespace are therefore lost at the first save, without any message. Saving over an existing file should carry those user attributes to the new file, including when the old file is read-only, and the permission bits should end up as they do today. If an attribute cannot be read or set, the save should still go through without it.

A save here creates a fresh file beside the target and later renames it into place, so the target's name ends up on a new inode. Whatever belongs to the old inode has to be carried over explicitly. At present `CreateTemporary` carries over one thing: when `targetExisted_` is set, it calls `fchmod` with `targetMode_ & 07777`. Extended attributes live on the inode too, and nothing at that point reads them, so the new file starts without them and they go when the old inode does.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `draft`. With the present code the temporary file gets mode 0640 and no `user.xdg.tags`, so the tag is gone after the save. With the new code the first `fchmod` still sets 0640, because 0640 already contains the owner's write bit, and then the attribute is copied with the value `draft`. The pictures and documents that the program writes through this class probably all benefit, since the work is done where the temporary file is created.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied after applying a mode of 0444, an ordinary user's `fsetxattr` would fail with `EACCES` and a read-only document would lose its tags. Copying before any `fchmod` would avoid that, but the attributes would then sit for a moment on a file whose mode comes from the umask instead of from the target. So I apply the target's mode with `S_IWUSR` added, copy the attributes, and apply the exact mode afterwards if it lacks that bit. For 0444 this means 0644, then the copy, then 0444. A target whose owner may write still needs a single `fchmod`.

I limit the copy to the `user.` namespace. The other namespaces hold access control lists, security labels and similar data that the system manages under its own rules, and copying them would be a different decision from keeping a user's tags. The name list returned by `flistxattr` can mix namespaces, so the helper checks the prefix of each name before it reads a value.

A failure to copy does not fail the save. Many file systems hold no user attributes, the target may be unreadable to this user, and the new file may have less room for attributes than the old one. In each of these cases the document's bytes matter more than a tag, and refusing the save would break saves that work today. A failed `fchmod` is still an error, in either of its two calls, and it goes through the same `Fail`, `close` and `unlinkat` as now. No system call comes between a failing `fchmod` and that `Fail`, so `errno` still describes the right failure.

The source is opened with `openat` relative to `dir_`, not through `target_`, because the file being created is also addressed relative to `dir_`. With a held folder, both names then resolve in the same folder even if its path changes meanwhile. `O_NONBLOCK` keeps the open from waiting if something has put a pipe at the name since the target was checked. If the target has disappeared by then, the open fails and there is simply nothing to copy.

On sizes, I ask `flistxattr` for the length first, so the common file with no attributes costs no buffer. If the list grows between the two calls, the second one fails and the copy is skipped. Values go into a buffer of 64 KiB, the kernel's limit for one value, so a single `fgetxattr` suffices. An empty value returns length zero and is still set, because an attribute without a value can carry meaning by being present.

A test should set a `user.` attribute on a target, save over it, and expect both the value and the mode afterwards. It should do this once with mode 0640 and once with 0444, and include an attribute with an empty value. It has to skip itself when setting the attribute on the original fails with `ENOTSUP`, since the test folder's file system may not support them. A save to an absent name should still work as before, because both the mode and the copy depend on `targetExisted_`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 constexpr int kNameAttempts = 64;
 constexpr std::size_t kTargetNameInTemporary = 128;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::size_t kMaxAttributeValue = 64 * 1024; // the kernel's bound on one value
 
 std::string TemporaryNameFor(const std::string& target, pid_t pid, uint32 salt) {
     const std::size_t file = target.rfind('/') + 1; // 0 for a name without a folder
@@ -36,6 +39,33 @@
 std::string FolderOf(const std::string& target) {
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Gives the open file `fd` the user attributes (tags, comments, an origin) of
+// the file at `name`. One that cannot be read or set is left out: many file
+// systems hold none, and the save matters more.
+void CopyUserAttributes(int dir, const std::string& name, int fd) {
+    // O_NONBLOCK: never wait on a pipe put at the name meanwhile.
+    const int from = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    std::string names, value;
+    ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size > 0) {
+        names.resize(static_cast<std::size_t>(size));
+        size = ::flistxattr(from, names.data(), names.size());
+    }
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* attribute = names.c_str() + at;
+        at += std::strlen(attribute) + 1;
+        if (!std::string_view(attribute).starts_with(kUserAttributePrefix)) continue;
+        value.resize(kMaxAttributeValue);
+        const ssize_t length = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(length), 0);
+    }
+    ::close(from);
 }
 
 constexpr std::size_t kStreamBuffer = 64 * 1024;
@@ -186,8 +216,16 @@
             return false;
         }
         // The permission bits of the file it replaces, so that saving never
-        // widens who may read a document.
-        if (targetExisted_ && ::fchmod(fd, targetMode_ & 07777) != 0) {
+        // widens who may read a document, and its user attributes. Those can
+        // be set only while the owner may write, so the exact mode of a
+        // read-only target comes after them.
+        const mode_t mode = targetMode_ & 07777;
+        bool kept = !targetExisted_ || ::fchmod(fd, mode | S_IWUSR) == 0;
+        if (targetExisted_ && kept) {
+            CopyUserAttributes(dir_, name_, fd);
+            if (!(mode & S_IWUSR)) kept = ::fchmod(fd, mode) == 0;
+        }
+        if (!kept) {
             Fail("cannot keep the permissions of " + target_);
             ::close(fd);
             ::unlinkat(dir_, candidate.c_str(), 0);
